The connection tests create the user Ann with the description "Guard" but never check that the dictionary gives that description back. They do not exercise the dictionary's named database properties either. A description or property that was lost, mixed up with another, or writable by an ordinary user would go unnoticed.

Please cover both on each backend. Descriptions and properties should read back as written, read as empty when none was given, and be replaceable one at a time. They should still be there for a later connection by an ordinary user, who must be refused when trying to change them.

The dictionary interface offers two pairs of calls that hold plain descriptive text: `UserDescription` with `SetUserDescription`, and `Property` with `SetProperty`. The administrator test already passes "Guard" as the third argument of `CreateUser` for Ann, but the checks that follow turn straight to `HasUsablePassword`. If `CreateUser` dropped that argument, those checks would still pass. The comment at the top of the file lists users, groups, version, table definitions and procedure registrations, and it does not mention properties.

The expectations can come from what the dictionary's header promises. It says a property is empty when it is not set, and that changes to the dictionary need the administrator connection. It also gives the description parameter of `CreateUser` an empty default. I stay within those statements. I do not test whether property names ignore case or what happens when an unknown user is described, because the header settles neither, and a test should not turn a guess into a rule.

The first check belongs where the value is already written. After ADMIN is created without a description and Ann with "Guard", `UserDescription("Ann")` should give "Guard" and `UserDescription("ADMIN")` should give an empty string. Reading both matters, because a lookup that ignored the user name and returned any stored description would satisfy the check on Ann alone. Today the same two `CreateUser` calls run and neither result is looked at.

The refusals belong beside the existing ones for Ann, where `CreateUser`, `SetUserPassword` and `SetVersion` must each raise `EAdsDatabaseError`. I add `SetProperty("SITE", "North")` and `SetUserDescription("Ann", "Chief")` in the same form. The second call concerns Ann's own entry, which is the interesting case: a user may change their own password through `ChangeOwnPassword`, so someone could assume the description is theirs to change as well. The header makes no such exception for descriptions.

An exception alone does not show that the value stayed as it was, since a call could store the text first and raise afterwards. So after the two refusals the administrator's connection reads "SITE" and Ann's description, and both must be empty. In that test "SITE" should have no value before the attempt, and Ann should have been created without a description, so "North" or "Chief" appearing there would mean that the refused call had written something.

Keeping the values needs a test of its own, because a read on the connection that wrote a value could be answered from that connection's memory. The administrator therefore works inside a block, and the connection closes when the block ends. A second connection then logs in as Ann and reads everything. Logging in as an ordinary user also shows that reading needs no administrator rights. It checks one more thing: Ann's description is changed after her password "one" is set, so `Connect` would raise if changing the description damaged the login.

The values are chosen to expose mix-ups. "SITE" is empty at first, then set to "North" and then to "South", while "SHIFT" is set to "Night" in between. The later connection must read "South" and "Night". An implementation that kept the first value would give "North", and one that shared a single slot between names would give "South" for "SHIFT". In the same way Ann goes from "Guard" to "Supervisor" while Bob stays "Porter", so an update that touched every user would show up on Bob.

I considered putting all of this into the administrator test, but it is already about passwords and logins, and a failure there would say little about its cause. A separate `TEST_P` on the same fixture runs for Local and Remote without further setup and needs no new helper or include. The only other thing to change is the opening comment, which should name the properties among the things the dictionary keeps. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests connecting to the database and the dictionary that keeps its users, groups, version, table
- * definitions and procedure registrations, run on both backends through ADS_ON_BOTH_BACKENDS, plus
+ * Tests connecting to the database and the dictionary that keeps its users, groups, version, named
+ * properties, table definitions and procedure registrations, run on both backends through
+ * ADS_ON_BOTH_BACKENDS, plus
  * one local test on a temporary folder. The fixture's Attach points a connection at the test's
  * database, and ConnectAs builds a fresh connection from that attach step for each login attempt,
  * so the attempts do not affect one another. Other tests check who may change the dictionary, that
@@ -79,6 +80,9 @@
     // usable password.
     dictionary.CreateUser("ADMIN", ""); // no usable password yet
     dictionary.CreateUser("Ann", "s3cret!", "Guard");
+    // The description belongs to the user it was given for; ADMIN was created without one.
+    EXPECT_EQ(dictionary.UserDescription("Ann"), "Guard");
+    EXPECT_TRUE(dictionary.UserDescription("ADMIN").isEmpty());
     EXPECT_FALSE(dictionary.HasUsablePassword("ADMIN"));
     // Looked up as "ann", because user names in the dictionary match regardless of case.
     EXPECT_TRUE(dictionary.HasUsablePassword("ann"));
@@ -140,6 +144,12 @@
     EXPECT_THROW(ann.Dictionary().CreateUser("Eve", "x"), EAdsDatabaseError);
     EXPECT_THROW(ann.Dictionary().SetUserPassword("Ann", "two"), EAdsDatabaseError);
     EXPECT_THROW(ann.Dictionary().SetVersion(9, 9), EAdsDatabaseError);
+    // Properties and descriptions, even the user's own, are the administrator's to change too, and
+    // a refused change stores nothing.
+    EXPECT_THROW(ann.Dictionary().SetProperty("SITE", "North"), EAdsDatabaseError);
+    EXPECT_THROW(ann.Dictionary().SetUserDescription("Ann", "Chief"), EAdsDatabaseError);
+    EXPECT_TRUE(admin.Dictionary().Property("SITE").isEmpty());
+    EXPECT_TRUE(admin.Dictionary().UserDescription("Ann").isEmpty());
     EXPECT_THROW(ann.ChangeOwnPassword("wrong", "two"), EAdsDatabaseError);
     ann.ChangeOwnPassword("one", "two");
     EXPECT_EQ(ConnectAs(Place(), "Ann", "two"), AdsErrorKind::Engine);
@@ -187,6 +197,35 @@
     EXPECT_EQ(admin.Dictionary().Procedure("updateanswerblock")->library, "libAdsTalvexProcs.so");
     admin.Dictionary().UnregisterProcedure("UpdateAnswerBlock");
     EXPECT_TRUE(admin.Dictionary().Procedures().isEmpty());
+}
+
+TEST_P(ConnectionTest, PropertiesAndUserDescriptionsAreKeptForLaterConnections)
+{
+    {
+        TAdsConnection admin;
+        Attach(admin);
+        admin.Connect();
+        TAdsDictionary& dictionary = admin.Dictionary();
+        // A property that was never set reads as empty.
+        EXPECT_TRUE(dictionary.Property("SITE").isEmpty());
+        dictionary.SetProperty("SITE", "North");
+        dictionary.SetProperty("SHIFT", "Night");
+        dictionary.SetProperty("SITE", "South"); // replaces "North" and leaves SHIFT alone
+        dictionary.CreateUser("Ann", "one", "Guard");
+        dictionary.CreateUser("Bob", "two", "Porter");
+        dictionary.SetUserDescription("Ann", "Supervisor");
+    } // the administrator's connection closes here
+
+    // Ann's login also shows that changing her description left her password as it was.
+    TAdsConnection ann;
+    Attach(ann);
+    ann.SetUsername("Ann");
+    ann.SetPassword("one");
+    ann.Connect();
+    EXPECT_EQ(ann.Dictionary().Property("SITE"), "South");
+    EXPECT_EQ(ann.Dictionary().Property("SHIFT"), "Night");
+    EXPECT_EQ(ann.Dictionary().UserDescription("Ann"), "Supervisor");
+    EXPECT_EQ(ann.Dictionary().UserDescription("Bob"), "Porter");
 }
 
 TEST_P(ConnectionTest, AConnectionBelongsToTheThreadThatOpenedIt)
